`lobbit send` can take a text only as the value of `--text`. The output of another command has to be squeezed into one argument, which the system limits in length, and shell substitution drops its trailing line feeds. Please add a `--stdin` option to `send` that sends standard input, unaltered, as the text. It should stand alone, without `--link`, `--text` or paths. Input that is empty, not UTF-8 or longer than 1 MiB should be refused with a clear message before any connection is made. On a terminal, say how to finish typing. The usage text should mention it.

In `send`, the content of a transfer comes from three places: `a.positional`, `a.link` and `a.text`. When all three are missing, the function throws `UsageError("send: нечего отправлять")`. Standard input is never consulted, so `echo привет | lobbit send --to 127.0.0.1:5000` ends with that error although a text is waiting in the pipe. The only way round it is `--text "$(command)"`, which strips trailing line feeds and, on Linux, fails once the single argument passes 128 KiB.

I want an explicit flag, `--stdin`, rather than the common convention of `--text -`. With the present lines `--text -` puts a single hyphen into `a.text`, and that is a valid text to send. Giving it a second meaning would change what an existing command does. Reading a pipe automatically when nothing else is given is worse: a script that forgets its paths would then block on input or send something unintended, where today it gets a prompt error. A separate flag leaves both cases as they are.

The flag becomes a boolean `fromStdin` in `Args`, registered on the `send` subcommand next to `--text`. In `send` the condition for "nothing to send" must also take it into account, otherwise `--stdin` on its own would still be refused. The existing check of `--link` against `--text` stays first and keeps its message.

Combinations need a decision. The sender is documented as carrying either files or a link or a text as one message, so a text that accompanies paths has no clear meaning. I do not want to read a pipe and then possibly drop what it held. So `--stdin` together with `--link`, `--text` or any path is a `UsageError`. What happens today with `--text` plus paths is a separate question, and I leave it alone.

The moment of reading matters. I read after `hostPort(a.to)`, so a malformed address is reported before anyone types a text, but before `Runtime` and `Signals` exist. `Signals` takes over SIGINT, and a blocking read would not notice that; before it is constructed, Ctrl-C keeps its default effect and ends the program at once. It also means that a slow producer does not keep the network threads idle, and that refused input never leads to a connection.

The input needs a bound, because a pipe can be endless. A line of the protocol may grow to 64 MiB, and JSON escaping can turn one control byte into six, so a limit near the line size would let through texts that the receiver rejects. With 1 MiB the worst case is about 6 MiB, well inside the line limit. The receiver also counts every opening brace and bracket in a line, up to 400000; at this size only a text made more than a third of them could pass that. Anything larger is better sent as a file, and the message says so.

Piping binary data by mistake is easy, and the text has to travel as JSON, which must be UTF-8. nlohmann's `dump` throws on invalid UTF-8, so serialising the text once up front is a sufficient check and needs no decoder of my own. For at most 1 MiB the extra pass costs little. The library's exception becomes a Russian message about the input. Empty input is refused too, since an empty string in `Outgoing` would stand for no text at all. A failed read throws `ContextError` with `errno` and names standard input as its context.

With `echo привет | lobbit send --to 127.0.0.1:5000 --stdin`, `readStandardInput` returns 13 bytes: six two-byte letters and the line feed. They reach `Outgoing` as they are. I keep the line feed deliberately, because silently trimming would repeat the fault of shell substitution. For size, an input of 1048576 bytes is accepted, since the comparison is strictly greater, and one of 1048577 bytes is refused after the block that crosses the limit.

When standard input is a terminal, the program would otherwise appear to hang, so I print a short hint about Ctrl-D to standard error, which keeps standard output for the result. In the `Outgoing` initialiser the text now comes from a local variable that holds either the input or `a.text.value_or("")`, so sends without the flag pass the same value as before. It can be moved in, as nothing uses it afterwards.

Tests should pin down that a piped text arrives byte for byte, including its final line feed, and that both sides of the 1 MiB limit behave as described. They should also cover empty input, a lone 0xFF byte, and each forbidden combination. Finally, `send` with neither content nor `--stdin` must still give "send: нечего отправлять" even when a pipe is attached. The usage text gains a second form of the command with the limit stated.

@@ -15,6 +15,8 @@
 #include <asio/signal_set.hpp>
 #include <asio/use_future.hpp>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -46,7 +48,9 @@
     "      принимать файлы, ссылки и тексты; печатает каждое событие строкой\n";
 constexpr const char* kUsageSend =
     "  lobbit send --to DEVICE [--link URL | --text TEXT] [--wait SECONDS] [PATH...]\n"
-    "      отправить файлы и папки, ссылку или текст; DEVICE: HOST:PORT, id или имя устройства\n";
+    "      отправить файлы и папки, ссылку или текст; DEVICE: HOST:PORT, id или имя устройства\n"
+    "  lobbit send --to DEVICE --stdin [--wait SECONDS]\n"
+    "      отправить текст со стандартного ввода, не длиннее 1 МиБ\n";
 constexpr const char* kUsagePeers =
     "  lobbit peers [--wait SECONDS]\n"
     "      показывать устройства рядом при каждом изменении списка\n";
@@ -82,6 +86,7 @@
     std::string to;
     std::optional<std::string> link;
     std::optional<std::string> text;
+    bool fromStdin = false;  // the text is what standard input holds
     std::optional<double> wait;
 };
 
@@ -159,6 +164,7 @@
     send->add_option("--to", a.to);
     CLI::Option* linkGiven = send->add_option("--link", link);
     CLI::Option* textGiven = send->add_option("--text", text);
+    send->add_flag("--stdin", a.fromStdin);
     send->add_option("--wait", wait);
     send->add_option("paths", a.positional);
     CLI::App* peers = app.add_subcommand("peers");
@@ -576,11 +582,42 @@
            list + "): укажите адрес в --to";
 }
 
+// The longest text taken from standard input. It travels as one JSON line: even with every byte
+// escaped to six it stays far below kMaxLineBytes. Anything longer is better sent as a file.
+constexpr std::size_t kMaxStdinBytes = 1u << 20;
+
+// The whole of standard input as one text, byte for byte; throws when it is empty, too long or
+// not UTF-8.
+std::string readStandardInput() {
+    if (::isatty(STDIN_FILENO)) std::fputs("Введите текст; конец ввода: Ctrl-D\n", stderr);
+    std::string text;
+    std::array<char, 65536> block;
+    while (const std::size_t n = std::fread(block.data(), 1, block.size(), stdin)) {
+        text.append(block.data(), n);
+        if (text.size() > kMaxStdinBytes)
+            throw std::runtime_error("стандартный ввод длиннее " + std::to_string(kMaxStdinBytes >> 20) +
+                                     " МиБ: отправьте его файлом");
+    }
+    if (std::ferror(stdin)) throw ContextError(errno, "стандартный ввод");
+    if (text.empty()) throw std::runtime_error("стандартный ввод пуст: нечего отправлять");
+    try {
+        static_cast<void>(Json(text).dump());  // refuses what is not UTF-8
+    } catch (const Json::exception&) {
+        throw std::runtime_error("стандартный ввод не является текстом UTF-8: отправьте его файлом");
+    }
+    return text;
+}
+
 int send(const Args& a) {
     if (a.to.empty()) throw UsageError("send: нужен --to");
     if (a.link && a.text) throw UsageError("send: --link или --text, не оба");
-    if (a.positional.empty() && !a.link && !a.text) throw UsageError("send: нечего отправлять");
+    if (a.fromStdin && (a.link || a.text || !a.positional.empty()))
+        throw UsageError("send: --stdin не сочетается с --link, --text и PATH");
+    if (a.positional.empty() && !a.link && !a.text && !a.fromStdin)
+        throw UsageError("send: нечего отправлять");
     auto target = hostPort(a.to);
+    // Read before the signals are taken: until then Ctrl-C ends a program waiting for input.
+    std::string text = a.fromStdin ? readStandardInput() : a.text.value_or("");
 
     Runtime runtime;
     Signals signals(runtime);
@@ -595,8 +632,8 @@
     };
 
     std::vector<fs::path> paths(a.positional.begin(), a.positional.end());
-    Outgoing what{net->myId,           net->myName,         expandSend(paths),
-                  a.link.value_or(""), a.text.value_or(""), a.trace};
+    Outgoing what{net->myId,           net->myName,     expandSend(paths),
+                  a.link.value_or(""), std::move(text), a.trace};
     if (!paths.empty() && what.items.empty()) return fail("нет файлов для отправки");
 
     std::shared_ptr<TcpConnection> c;
